The known-digest test writes only an empty file, three bytes and a million bytes, so no message there makes SHA-256 padding spill into an extra block or ends partway through a later block. Please check published digests for both situations, because mistakes there would otherwise pass unnoticed.

SHA-256 processes 64-byte blocks and appends at least 9 bytes of padding: one marker byte and an 8-byte length. PrintsTheKnownDigests writes "abc", an empty file and 1,000,000 times 'a'. The first two fit into one block together with their padding. The third is exactly 15,625 blocks, so its padding sits alone in a block of its own. None of the three has data and padding that together overflow the last block, and none has a full block followed by a partial one.

Two widely published test messages fill these gaps. The 56-byte message leaves 8 bytes in its block, one too few for the padding, so a second block is needed. The 112-byte message is one full block plus 48 bytes, and the padding still fits into the remaining 16. Their digests start with 248d6a61 and cf5b16a7. I take the expected values from published vectors and not from the program's own output, because copied output would only confirm whatever the program does today.

I prefer a separate test to two more files in PrintsTheKnownDigests. A failure then points directly at block handling, and the existing expectations stay as they are. The two digests go beside kMillionA in the same form, 64 hex digits and two spaces, so an expected line is still a constant plus the name. The 112-byte text is written as two adjacent literals, which the compiler joins, to keep the lines short.

One detail is easy to get wrong: the output is sorted by the bytes of the name, so bytes112 comes before bytes56, although 112 is the larger number. The test pins down the complete standard output in that order and exit code 0. The program probably leaves the hashing itself to a library. The cases are still useful then, since passing on a wrong length for a partly filled buffer would change both digests.

@@ -24,6 +24,8 @@
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  ";
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  ";
 const std::string kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0  ";
+const std::string k56Bytes = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1  ";
+const std::string k112Bytes = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1  ";
 
 // More than can be read while a test waits for it.
 constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;
@@ -77,6 +79,22 @@
     TemporaryTree m_tree;
 };
 
+// SHA-256 works in blocks of 64 bytes and adds at least 9 bytes of padding.
+TEST_F(FileDigestsTest, PrintsTheKnownDigestsOfMoreThanOneBlock) {
+    // The padding no longer fits into the block that holds the 56 bytes, and needs a second one.
+    m_tree.Write(L"bytes56", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    // A whole block and 48 bytes of the next, where the padding still fits.
+    m_tree.Write(L"bytes112",
+                 "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+
+    const ChildResult result = RunDigests({m_tree.Path()});
+
+    // Names are sorted by their bytes, not by the number in them, so bytes112 comes first.
+    EXPECT_EQ(result.standardOutput, k112Bytes + "bytes112\n" + k56Bytes + "bytes56\n");
+    EXPECT_EQ(result.exitCode, 0U);
+}
+
 TEST_F(FileDigestsTest, PrintsTheKnownDigests) {
     m_tree.Write(L"abc", "abc");
     m_tree.Write(L"empty");
